The tests for directory blocks exercise only the form of parseDirectoryBlock that returns entries owning their names. The form that fills a caller's vector with entries whose names stay in the block has no coverage here, although it exists for going through many older copies of folder blocks in a journal. A divergence between the two forms would go unnoticed. The existing chain, gap, bounds and inode tests should hold both forms to the same entries. The tests should also pin that live names refer to the block's own bytes, and that a vector used again keeps its storage and holds only the latest block's entries.

The present tests call parseDirectoryBlock with a block and its rules, take the returned std::vector of DirectoryEntry, and compare the names in it. The header also declares a second overload, which takes a std::vector of DirectoryEntryView as an output argument. None of the parsing calls I am about to touch uses that overload, so they say nothing about whether it agrees with the owning form.

The gap matters because the second overload makes promises that the first cannot make. Its contract says that it produces the same entries, clears the output first, names into the block, and allocates nothing once the output has grown. It is meant for the many older copies of folder blocks that a journal holds, where one vector serves block after block. If the clearing step broke, entries of one block would probably turn up in the results for the next, and the owning form could still look correct.

The cheapest way to get broad coverage is to reuse the blocks that the tests already build. They contain a removed name in a gap, a second record whose length stops the chain, and an inode number above the volume's count. I therefore want a helper, parseBoth, that parses a block in both forms, compares the results and returns the owning entries. The tests keep their present expectations on names and gain the comparison through the same call.

An alternative is to turn names into a template and repeat each name expectation for views. That would double the expected lists, and it would still compare only names and the removed flag. Comparing the two results directly covers inode, fileType, name and removed for every entry, and it also covers order. The existing expectations continue to anchor the owning result to literal names, so for those names two forms that are wrong in the same way cannot simply vouch for each other.

parseBoth starts its view vector with one default element instead of an empty vector, so that clearing is checked on every call. Take the bounds test, where only "first" is expected to survive. Today the single owning entry is checked and the view form never runs. With the helper, the view vector holds one stale element before the parse and must hold exactly one afterwards. If the parse appended without clearing, the size would be two against one, and the test would fail.

The helper returns a value, so gtest's ASSERT macros cannot be used inside it, because they need a void function. I use EXPECT_EQ on the sizes and return early when they differ, which keeps the element loop from indexing past the shorter vector. Each element gets a SCOPED_TRACE with its index. In the bounds test I also add a SCOPED_TRACE with c.what, because the message streamed into the existing expectation would not appear on a failure raised inside the helper.

Equal content does not show where a name's bytes live, so that needs a test of its own. I build a block with "alpha" in a 16-byte record at offset 0 and "beta" in a record from 16 to the end. The name starts eight bytes into its record, so the two views must point at offsets 8 and 24 of that block. The comparison goes through const void pointers, so that gtest prints addresses on a failure instead of treating a name without a terminator as a C string. This test covers live names only. For removed names, the helper compares content and leaves the address alone.

The same test then parses a second block, holding only "gamma", into the same vector. The result must be one view with inode 13, whose name points at offset 8 of the second block. I also remember views.data() after the first parse and expect it to be unchanged after the second. Room for two views is enough for one, so the promise of no further allocation means that the storage must stay where it is. A moved buffer would reveal a reallocation that comparing contents would miss.

The gap scan stays on in kRules, so I have to be sure that the new blocks yield no removed entries. "alpha" needs 13 bytes and its record has 16, which leaves no room for another entry header. The space after "beta" and "gamma" is all zeros. The existing gap test already has a long zeroed tail behind "last.txt" and expects "gone.txt" as the only removed name, so a zeroed tail adds nothing to the result.

The call with noGaps also goes through parseBoth, because scanGaps is part of the rules and both forms have to respect it. There the owning form must report no removed names, and the views must match it entry by entry. The comment at the top of the file lists what the tests cover, so it should mention the view form too. The program itself needs no change, since the new expectations follow from what the header already documents.

@@ -1,4 +1,5 @@
-// Directory blocks: the live chain, its bounds, removed names in gaps, and name decoding.
+// Directory blocks: the live chain, its bounds, removed names in gaps, the view form that names
+// into the block, and name decoding.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
 // noGaps.
 const DirectoryBlockRules kRules{true, 1000, true};
 
+// Parses the block into owning entries and into views, and returns the entries. The views must be
+// the same entries in the same order, with nothing left of what their vector held before.
+std::vector<DirectoryEntry> parseBoth(const std::vector<std::byte>& block, const DirectoryBlockRules& rules) {
+    const platform::Bytes bytes(block.data(), block.size());
+    auto entries = parseDirectoryBlock(bytes, rules);
+    // One stale element, which the parse has to clear.
+    std::vector<DirectoryEntryView> views(1);
+    parseDirectoryBlock(bytes, rules, views);
+    EXPECT_EQ(views.size(), entries.size());
+    if (views.size() != entries.size()) return entries;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        EXPECT_EQ(views[k].inode, entries[k].inode);
+        EXPECT_EQ(views[k].fileType, entries[k].fileType);
+        EXPECT_EQ(views[k].name, entries[k].name);
+        EXPECT_EQ(views[k].removed, entries[k].removed);
+    }
+    return entries;
+}
+
 TEST(ExtDirectoryBlock, ReadsTheChainAndRemovedNamesInItsGaps) {
     std::vector<std::byte> block(1024);
     put(block, 0, 2, 12, ".", 2);
@@ -51,13 +72,13 @@
     // ending at 64 where last.txt begins. last.txt's record then reaches byte 1024.
     put(block, gap, 21, 24, "gone.txt");
     put(block, 64, 22, 1024 - 64, "last.txt");
-    const auto entries = parseDirectoryBlock(platform::Bytes(block.data(), block.size()), kRules);
+    const auto entries = parseBoth(block, kRules);
     EXPECT_EQ(names(entries, false), (std::vector<std::string>{".", "..", "kept.txt", "last.txt"}));
     EXPECT_EQ(names(entries, true), (std::vector<std::string>{"gone.txt"}));
     DirectoryBlockRules noGaps = kRules;
     noGaps.scanGaps = false;
     // With gap scanning off, the same block yields no removed names at all.
-    EXPECT_TRUE(names(parseDirectoryBlock(platform::Bytes(block.data(), block.size()), noGaps), true).empty());
+    EXPECT_TRUE(names(parseBoth(block, noGaps), true).empty());
 }
 
 TEST(ExtDirectoryBlock, StopsAtAnEntryThatWouldPassTheBlockEnd) {
@@ -72,7 +93,8 @@
         std::vector<std::byte> block(1024);
         put(block, 0, 11, 16, "first");
         put(block, 16, 12, c.recordLength, "second-name");
-        const auto entries = parseDirectoryBlock(platform::Bytes(block.data(), block.size()), kRules);
+        SCOPED_TRACE(c.what);
+        const auto entries = parseBoth(block, kRules);
         EXPECT_EQ(names(entries, false), std::vector<std::string>{"first"}) << c.what;
     }
 }
@@ -83,8 +105,32 @@
     // on to fine.
     put(block, 0, 5000, 16, "stray");
     put(block, 16, 12, 1024 - 16, "fine");
-    const auto entries = parseDirectoryBlock(platform::Bytes(block.data(), block.size()), kRules);
+    const auto entries = parseBoth(block, kRules);
     EXPECT_EQ(names(entries, false), std::vector<std::string>{"fine"});
+}
+
+TEST(ExtDirectoryBlock, ViewsNameIntoTheBlockAndReuseTheirVector) {
+    std::vector<std::byte> first(1024);
+    put(first, 0, 11, 16, "alpha", 2);
+    put(first, 16, 12, 1024 - 16, "beta");
+    std::vector<DirectoryEntryView> views;
+    parseDirectoryBlock(platform::Bytes(first.data(), first.size()), kRules, views);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].fileType, 2);
+    // Compared as addresses: each name starts 8 bytes into its record, at 8 and at 24.
+    EXPECT_EQ(static_cast<const void*>(views[0].name.data()), static_cast<const void*>(first.data() + 8));
+    EXPECT_EQ(static_cast<const void*>(views[1].name.data()), static_cast<const void*>(first.data() + 24));
+
+    // The next block has fewer entries, so its views fit in the storage the vector already has.
+    const DirectoryEntryView* storage = views.data();
+    std::vector<std::byte> second(1024);
+    put(second, 0, 13, 1024, "gamma");
+    parseDirectoryBlock(platform::Bytes(second.data(), second.size()), kRules, views);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views.data(), storage);
+    EXPECT_EQ(views[0].inode, 13u);
+    EXPECT_EQ(views[0].name, "gamma");
+    EXPECT_EQ(static_cast<const void*>(views[0].name.data()), static_cast<const void*>(second.data() + 8));
 }
 
 TEST(ExtDirectoryBlock, NamesAreUtf8WithInvalidBytesEscaped) {
